The ship passes over several faults silently. A size pickup can leave it small for the rest of the run if its timer can't start or is stopped early. A paid revive with a startY outside the play area puts the ship where it loses again. A poolable pickup that no pool gave out may stay in play after it is taken. A missing Rigidbody2D, or a gravity that isn't negative, breaks the controls without a word. The ship should recover from the first three. Setup faults should each give one readable message on standard error, without repeating every frame.

The common thread here is that ShipController depends on things outside itself, and when one of them is missing or wrong it carries on as if nothing happened. The dependencies are the routine that ends the small size, the startY value, the pool behind a pickup, the body and the gravity value. In each case the player sees odd behaviour and the ship gives the developer no hint of the cause. I want recovery where there is a sensible one, and a message where the setup itself is at fault.

The size timer is the worst case. MiniSize sets desiredSize to kMiniSize and then relies on MiniTimer to set it back to 1. StartRoutine, by its contract, runs nothing when the owner is inactive or disabled, and a running routine stops when its owner is disabled or deactivated. In both situations the code that restores desiredSize never executes, so a temporary pickup turns into the permanent Mini power-up.

Take a pickup at 0 seconds, with the ship disabled at 1 second and enabled again at 2. Today desiredSize is 0.5 after the pickup and is still 0.5 at 4 seconds, because the routine died at 1 second. It stays that way until another pickup starts a timer that survives. With the new check, the first Update that gets past the canMove and dead_ gate sees that miniTimer_ holds an id that is no longer running, sets desiredSize to 1 and plays the boost sound.

For that check to be reliable, a timer that ends normally must not look like one that was stopped. MiniTimer therefore clears miniTimer_ right after its wait, before it looks at alwaysMini. A nonzero id that isn't running then means only one thing: something stopped it. MiniSize also stops the old timer, but it replaces the id in the same call, so Update never sees the gap between the two.

I considered restarting the full wait instead of growing back. The time left isn't stored anywhere, so a restart would give the ship another kMiniSeconds each time it is disabled and enabled, which stretches the bonus. Growing back can cut the bonus short, but it is predictable and needs no new member in the class. A failed start is simpler still: MiniSize notices that the routine isn't running and puts desiredSize back to 1 at once, so the pickup has no lasting effect.

alwaysMini has to win in both recovery paths. Mini sets it for good, and the tests call Mini directly on a ship, so neither MiniSize nor Update may enlarge a ship that has it set. Both paths still clear miniTimer_ in that case, which means Update handles a stopped timer once and doesn't come back to it every frame.

Revive copies startY into the position without looking at it. The base class describes minY and maxY as the play area in world height, and leaving that area is a loss. With the default bounds of -6 and 6 and a startY of 8, the ship is placed at 8 today, hovers until the touch, and then CheckBounds most likely ends the game again. The player has paid for that revive. With the new test the ship goes to 0, the middle of the area, and the message gives the startY, both bounds and the height used.

I write the bounds test as a negated "strictly inside" condition. That way a NaN startY is also caught, because every ordered comparison with NaN is false. A startY exactly on minY or maxY counts as outside too, since a ship that starts on the edge has no room on that side. A startY between the bounds gives the same position as before, so a sound scene notices no difference.

The pickup branch has a quieter gap. When a PoolableObject is found on the collider's object or a parent, only Despawn is called. Its contract is to go back to the pool if it came from one, and DespawnAction is set only while the item is out of a pool. An item placed by hand therefore probably stays active and can be hit again. I keep Despawn for items with an action, and otherwise deactivate the item's own object. A collider with no PoolableObject is still switched off as it is now, without a message, because that is a normal case.

The missing body and the bad gravity have no recovery that wouldn't be a guess, so they only get a message. I report them in Update, once the ship is actually flying, and not in Awake. A scene or a test may well set rb just after adding the component, and a check in Awake would then raise a false alarm. A gravity of 0 or above is reported because FixedUpdate relies on flipping a negative value to push the ship up.

Since Update runs every frame, a plain print would flood the output. The reporting helper keeps the texts it has already printed in a function-local set, so each distinct text appears once per run. The text includes the object's path, so two ships with the same fault are still told apart. The cost is that a faulty ship builds a string every frame, which I accept because a healthy ship only pays for two comparisons.

I send the messages to stderr through the standard library. The engine probably has its own log, but this code uses no logger today, and I don't want to guess at one. The numbers go through %g, so the revive example reads 8, -6 and 6 instead of carrying six decimals. I also thought about reporting a second ship that takes over instance, but deferred destruction makes a short overlap of two ships legitimate, so that would warn about healthy scenes.

A test should pin down the recoveries more than the wording. It should disable and enable the ship during a mini timer and expect desiredSize to be 1 after an Update in flight, and then repeat that with Mini called and expect 0.5. It should also revive with startY at 8 and expect a height of 0, and again with an ordinary startY and expect exactly that value. Finally, a PoolableObject without a DespawnAction should be inactive after the trigger, and a normal timer should still grow the ship back after kMiniSeconds.

@@ -2,12 +2,16 @@
  * Flies the saucer: Update reads the touch and sets forward speed, size and tilt, while
  * FixedUpdate changes the vertical speed by the holding flag that Update left. waitingForTouch
  * gates both, so a revived ship hovers until the player touches. Pickups and Mini only set
- * desiredSize, and Update eases the real size towards it.
+ * desiredSize, and Update eases the real size towards it. Setup faults that the game can survive,
+ * such as a ship without a body, are reported once on stderr.
  */
 #include "game/minigames/games/space/ShipController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,21 @@
 
 namespace pofo {
 namespace {
+// Prints a setup fault of `object`. Each distinct text appears once per run, since Update would
+// otherwise repeat it every frame.
+void ReportOnce(const engine::GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = "ShipController: " + object.Path() + ": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Short form for messages: 8 and not 8.000000.
+std::string Number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    return buffer;
+}
+
 void Boost() {
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound("boost");
 }
@@ -47,10 +66,18 @@
     engine::StopRoutine(miniTimer_);
     desiredSize = kMiniSize;
     miniTimer_ = engine::StartRoutine(this, MiniTimer());
+    // An inactive or disabled ship can't start the timer. Nothing would end the small size then,
+    // so the pickup is dropped.
+    if (!engine::IsRoutineRunning(miniTimer_)) {
+        miniTimer_ = {};
+        if (!alwaysMini) desiredSize = 1.f;
+    }
 }
 
 engine::Routine ShipController::MiniTimer() {
     co_await engine::Wait::Realtime(kMiniSeconds);
+    // Cleared at a normal end, so that Update doesn't take it for a timer that was stopped.
+    miniTimer_ = {};
     // Checked after the wait, so a call to Mini in the meantime also keeps the ship small.
     if (alwaysMini) co_return;
     desiredSize = 1.f;
@@ -60,6 +87,14 @@
 void ShipController::Revive() {
     engine::Vec3 p = transform().position();
     p.y = startY;
+    // Outside the play area the revived ship would lose again at the first touch. The negated
+    // test also catches a NaN.
+    if (!(startY > minY && startY < maxY)) {
+        p.y = (minY + maxY) * 0.5f;
+        ReportOnce(gameObject(), "startY " + Number(startY) + " is outside the play area (" +
+                                     Number(minY) + " to " + Number(maxY) + "), revived at " +
+                                     Number(p.y) + " instead");
+    }
     transform().SetPosition(p);
     transform().SetLocalEulerAngles({0, 0, 0});
     if (rb) {
@@ -76,8 +111,15 @@
 void ShipController::OnTriggerEnter2D(engine::Collider2D& other) {
     if (dead_ || !other.gameObject().CompareTag("PowerUpSize")) return;
     // Taken once: back to its pool at once, before another step can see it.
-    if (auto* item = other.gameObject().GetComponentInParent<PoolableObject>()) item->Despawn();
-    else other.gameObject().SetActive(false);
+    auto* item = other.gameObject().GetComponentInParent<PoolableObject>();
+    if (item && item->DespawnAction) {
+        item->Despawn();
+    } else {
+        // Despawn has no pool to return such an item to, so it is switched off here.
+        engine::GameObject& pickup = item ? item->gameObject() : other.gameObject();
+        pickup.SetActive(false);
+        if (item) ReportOnce(pickup, "size pickup came from no pool, switched off instead");
+    }
     MiniSize();
     MinigameShake::Light();
     Boost();
@@ -91,11 +133,26 @@
     }
     if (thruster) thruster->emission.rateOverTime = holding ? 40.f : 0.f;
     if (!canMove || dead_) return;
+    // Disabling or deactivating the ship stops the timer for good, and nothing else would end the
+    // small size. The time left isn't known, so the ship grows back now.
+    if (miniTimer_ && !engine::IsRoutineRunning(miniTimer_)) {
+        miniTimer_ = {};
+        if (!alwaysMini) {
+            desiredSize = 1.f;
+            Boost();
+        }
+    }
     if (waitingForTouch) {
         if (rb) rb->SetVelocity({0, 0});
         return;
     }
     if (CheckBounds()) return;
+    // Checked in flight and not in Awake, because both may be set after the component is added.
+    if (!rb) ReportOnce(gameObject(), "no Rigidbody2D, so the ship can't fly");
+    if (!(gravity < 0.f)) {
+        ReportOnce(gameObject(), "gravity " + Number(gravity) +
+                                     " isn't negative, so holding doesn't push the ship up");
+    }
     engine::Vec2 v = rb ? rb->velocity() : engine::Vec2{};
     v.x = horizontalSpeed;
     if (rb) rb->SetVelocity(v);
